Two of the tests that hold the vector readings to the plain one let wrong readings through. The ridge search check can pass a reading that returns the right count but stores no positions. The white mask check does not put white pixels straight after a block of one-byte or three-byte pixels, though its comment says so. It also sometimes uses a threshold outside the supported range, and seldom one where a pixel's answer turns. Both tests should fail for such faulty readings, because the measurement relies on the readings agreeing with the plain one.

I start with the ridge search, because the flaw there is plain from the lines. The `hits` vector is made once per width and shared by all readings. Before each call it only gets `hits.resize(width)`, and after the call it is cut to the returned count. Resizing a vector keeps the elements it already has, so the positions found by the previous reading are still at the front when the next reading runs.

A small example shows the effect. Take `width` 3, threshold 50, middle sums 200, 10, 200 and both neighbouring rows at 100 throughout. The plain reading finds positions 0 and 2 and returns 2, so `hits` becomes {0, 2}. Suppose the next reading returns 2 but writes nothing. The vector grows to {0, 2, 0}, is cut back to {0, 2}, and compares equal to `expected`. If every slot is set to -1 before the call, the same faulty reading leaves {-1, -1} and the comparison fails.

The remedy is therefore to mark the whole buffer afresh for every reading with `assign`. I prefer this to declaring a new vector inside the loop, since that would fill it with zeros, and 0 is a legitimate position. A reading that forgot to store position 0 would still look right. No ridge can have the position -1, so it is a safe marker.

While the buffer is being marked, I also give it 32 slots past `width` and require them to stay -1. The contract of `FindRidges` is that it writes positions taken from [0, count), so there can be at most `width` of them. I do not assert anything about slots between the returned count and `width`, because a vector reading may reasonably store a full vector there and then advance by fewer elements. Demanding -1 in that stretch would reject correct code. I compare the count first, so that a wrong count is reported as such and is never passed to `resize`.

The input rows of the ridge test have two smaller weaknesses. They are grown with `push_back`, whose capacity usually exceeds the size, so a read just past the end can land in memory that belongs to the allocation and go unnoticed by AddressSanitizer. Making each row with its size from the start should normally give an allocation that ends where the row ends.

The second weakness is the values. All three rows are independent draws from 0 to 765, so a difference of exactly the threshold comes up only by chance. That difference decides whether a reading uses a strict comparison, as `RidgeSteps` specifies with "more than threshold". I let about half of the neighbouring values be the middle value minus the threshold, or one to either side of that. With a middle sum of 300 and threshold 100, the neighbour is then 199, 200 or 201, and only 199 lets the pixel stand out. Where the result would be negative I fall back to the random draw, because sums are unsigned. The threshold has to be drawn before the rows for this.

Next is the white mask test. Its comment promises white past the block, but the loop fills all `4 * WhiteMask::BlockPixels` bytes with mixed values and passes the same buffer to all three layouts. A block of one-byte pixels ends after 64 bytes and a block of three-byte pixels after 192, while the white bytes only begin at offset 256. So the promise holds for four-byte pixels alone. I fill the buffer anew for each pixel size, with everything behind that size's 64 pixels white. The buffer keeps its full length, since a reading may load a little beyond its block as long as the word does not depend on it.

The threshold is `random() % 770`, which can be 769, whereas `WhiteMask` defines thresholds from 0 to 768. A reading would be entitled to any answer at 769, so the draw becomes `random() % 769`. That narrows the test only by a value that has no defined meaning.

The uniform draw also seldom meets a turning point for a particular pixel. In half of the cases I instead take the sum of a randomly chosen pixel, or that sum plus one. At the sum itself the pixel is white, and one higher it is not. For a grey byte of 50 the two thresholds are 150 and 151. The highest value this can produce is 766, which is within range.

Fully white pixels need help too. A byte is 0xFF with a chance of about 1 in 768 under the present fill, so three in one pixel practically never occur. A reading that got the sum 765 wrong could pass for three-byte and four-byte pixels. Leaving roughly one pixel in nine white makes the pair 765 and 766 a regular case. In the four-byte layout the ignored byte is 0xFF in those pixels and mixed elsewhere, so a reading that counts it still has plenty of chances to be caught.

To avoid three copies of this set-up, I iterate over pairs of pixel size and pointer to the matching member of `WhiteMask::Reading`. The alternative of three separate buffers and three assertions would repeat the threshold logic as well. I keep the plain reading as the reference, and the failure message gains the pixel size and the threshold, since both now vary within a round.

Correct readings should satisfy all of this, as every input stays within the documented contracts. The marker check past `width` is the one new demand on writes, and a reading that broke it would already be writing outside the present buffer. `std::all_of` calls for `<algorithm>`, so I include it explicitly. To check that the tests now bite, one can temporarily drop the store from a vector ridge reading, or make its comparison non-strict, and see the ridge test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -105,25 +106,39 @@
         }
 }
 
-// Every reading this processor runs gives the plain one's words, at the thresholds where the
-// answer turns.
+// Every reading this processor runs gives the plain one's words for each size of pixel, at
+// thresholds from the whole range and at those where the answer for one of the pixels turns.
 TEST(RowScan, EveryWhiteMaskReadingGivesThePlainWords)
 {
     std::mt19937 random(64);
     const auto& readings = WhiteMask::Readings();
     ASSERT_STREQ(readings.front().Name, "plain");
-    // White past the block, which no reading may take in.
-    Bytes block(4 * WhiteMask::BlockPixels + 64, 0xFF);
-    for (int round = 0; round < 2000; ++round) {
-        for (std::size_t i = 0; i < 4 * WhiteMask::BlockPixels; ++i)
-            block[i] = random() % 3 == 0 ? std::uint8_t(random()) : std::uint8_t(45 + random() % 12);
-        const int threshold = int(random() % 770);
-        for (const auto& reading : readings) {
-            ASSERT_EQ(reading.OneByte(block.data(), threshold), readings[0].OneByte(block.data(), threshold)) << reading.Name;
-            ASSERT_EQ(reading.ThreeBytes(block.data(), threshold), readings[0].ThreeBytes(block.data(), threshold)) << reading.Name;
-            ASSERT_EQ(reading.FourBytes(block.data(), threshold), readings[0].FourBytes(block.data(), threshold)) << reading.Name;
-        }
-    }
+    const std::pair<int, WhiteMask::Block WhiteMask::Reading::*> sizes[] = {
+        {1, &WhiteMask::Reading::OneByte},
+        {3, &WhiteMask::Reading::ThreeBytes},
+        {4, &WhiteMask::Reading::FourBytes},
+    };
+    Bytes block(4 * WhiteMask::BlockPixels + 64);
+    for (int round = 0; round < 2000; ++round)
+        for (const auto& [bytesPerPixel, word] : sizes) {
+            // White past the block's 64 pixels of this size, which no reading may take in, and
+            // in some of the pixels themselves.
+            std::fill(block.begin(), block.end(), 0xFF);
+            for (int i = 0; i < WhiteMask::BlockPixels; ++i) {
+                if (random() % 9 == 0)
+                    continue;
+                for (int c = 0; c < bytesPerPixel; ++c)
+                    block[std::size_t(i * bytesPerPixel + c)] = random() % 3 == 0 ? std::uint8_t(random()) : std::uint8_t(45 + random() % 12);
+            }
+            // At its own sum a pixel is still white, one above it no longer.
+            const std::uint8_t* turning = block.data() + random() % WhiteMask::BlockPixels * bytesPerPixel;
+            const int sum = bytesPerPixel == 1 ? 3 * turning[0] : turning[0] + turning[1] + turning[2];
+            const int threshold = random() % 2 == 0 ? sum + int(random() % 2) : int(random() % 769);
+            const std::uint64_t expected = (readings[0].*word)(block.data(), threshold);
+            for (const auto& reading : readings)
+                ASSERT_EQ((reading.*word)(block.data(), threshold), expected)
+                    << reading.Name << ", " << bytesPerPixel << " bytes, threshold " << threshold;
+        }
 }
 
 // So does every reading of the fit's two steps over every pixel, at every length of row, so that
@@ -149,17 +164,29 @@
                 ASSERT_EQ(sums, expected) << reading.Name << ", width " << width << ", " << bytesPerPixel << " bytes";
             }
         }
-        std::vector<std::uint16_t> rows[3];
-        for (auto& row : rows)
-            for (int x = 0; x < width; ++x)
-                row.push_back(std::uint16_t(random() % 766));
         const int threshold = 24 + int(random() % 360);
-        std::vector<std::int32_t> expected(width), hits(width);
-        expected.resize(readings[0].FindRidges(rows[0].data(), rows[1].data(), rows[2].data(), width, threshold, expected.data()));
+        // Made at their full size, not grown, so that no spare room hides a reading past the end.
+        std::vector<std::uint16_t> mid(width), a(width), b(width);
+        for (int x = 0; x < width; ++x) {
+            mid[x] = std::uint16_t(random() % 766);
+            // Often the threshold away from mid, or one to either side, where the answer turns.
+            for (auto* side : {&a, &b}) {
+                const int turning = mid[x] - threshold - 1 + int(random() % 3);
+                (*side)[x] = turning >= 0 && random() % 2 == 0 ? std::uint16_t(turning) : std::uint16_t(random() % 766);
+            }
+        }
+        // Room past the most hits there can be, which no reading may write into.
+        std::vector<std::int32_t> expected(width + 32, -1), hits;
+        expected.resize(readings[0].FindRidges(mid.data(), a.data(), b.data(), width, threshold, expected.data()));
         for (const auto& reading : readings) {
-            hits.resize(width);
-            hits.resize(reading.FindRidges(rows[0].data(), rows[1].data(), rows[2].data(), width, threshold, hits.data()));
-            ASSERT_EQ(hits, expected) << reading.Name << ", width " << width;
+            // Marked anew, so that no reading passes on the hits the one before it left.
+            hits.assign(width + 32, -1);
+            const int found = reading.FindRidges(mid.data(), a.data(), b.data(), width, threshold, hits.data());
+            ASSERT_EQ(found, int(expected.size())) << reading.Name << ", width " << width << ", threshold " << threshold;
+            ASSERT_TRUE(std::all_of(hits.begin() + width, hits.end(), [](std::int32_t hit) { return hit == -1; }))
+                << reading.Name << ", width " << width;
+            hits.resize(found);
+            ASSERT_EQ(hits, expected) << reading.Name << ", width " << width << ", threshold " << threshold;
         }
     }
 }
